The rules for reading the command line are written out twice, once in ParseCommandLine and once in CommandOn, although CommandOn must read the arguments exactly as ParseCommandLine does. The test for what counts as a command is repeated in both and twice more in the usage text. A change to one copy can silently leave another behind, so the start-up could act on a command that parsing treats as a value. Rewrite this so that each of these rules stands in one place. Results, error texts, exceptions and the usage text must stay as they are.

ParseCommandLine and CommandOn each walk the argument vector with their own index loop. Both have to decide which arguments to pass over, where an option name begins, which record the name belongs to, and whether the next argument is that option's value. ParseCommandLine then acts on the record, while CommandOn only counts how often one command occurs. The reading is the same job in both loops, but it is written in two different shapes.

The two loops agree today, as far as I can tell from going through the cases. ParseCommandLine skips an empty argument and a lone "-" in two separate tests and collects anything without a dash in InputFiles. CommandOn covers all three with the single condition argument.size() < 2 || argument[0] != '-'. One loop takes the value with arguments[++i], and the other steps over it with a bare ++i. Nothing is wrong yet, but somebody has to prove the equivalence again after every change to either loop.

The agreement matters because callers rely on it. The start-up code in CommandLinePaths.cpp calls ParseCommandLine and also asks whether a command is on through GetValue or CommandOn. The declaration of CommandOn promises that it reads the arguments as ParseCommandLine reads them. If the loops drifted apart, an option's value that looks like a command could be counted by one method and consumed by the other.

A smaller rule has the same problem. The comparison of ValueType with varShortInt means "this is a command, so it takes no value". It stands in both loops and in both passes of GetUsageText, which sort the records into options and commands. The usage text describes what the parser accepts, so these four comparisons should be one question. I give it a name, isCommand, and ask it in the reader and in the two places in GetUsageText.

For the reading itself I add a file-local function, readArgument. It takes the store, the arguments and a position, and returns a small Argument value with a kind, the record, the option name and the value. The kinds are the end of the arguments, an input file, a command, an option with its value, an option whose value is missing, and an unknown option. The function moves the position past whatever it has read, so an option and its value are always consumed together.

The simplest alternative is to let ParseCommandLine call CommandOn or the other way round, but that does not fit. ParseCommandLine changes the records and stops at the first unknown option, whereas CommandOn is const and has to go on reading. A shared loop with a callback would need a way for the callback to stop it. Returning one item at a time leaves that decision with each caller, and the code stays easy to follow.

I also considered reading the whole vector into a list of items first. That would work, since looking up an option does not depend on values set earlier in the same line. It would build a list that both callers walk only once, though, and ParseCommandLine would read past an error for no benefit. The function must not become a member either, because that would need a declaration in the header, and nothing outside this file has a use for it. It needs only FindByOption, which is public and const.

The unknown option is one case where the two methods differ on purpose. ParseCommandLine returns its error there, while CommandOn carries on and takes the option to have no value. The reader supports both: it reports akUnknownOption and leaves the position directly after the option. ParseCommandLine then returns "Unrecognized option '-" with the name, and CommandOn ignores the item and reads the next argument in its own right.

A missing value at the end needs similar care. In the present CommandOn, ++i after a final option goes one past the last index and the loop ends. The reader compares next with arguments.size() before it takes a value and reports akMissingValue without moving further. The following call then returns akEnd. ParseCommandLine has already returned its missing-argument text by that time, and CommandOn simply finishes with the count it has.

Take the arguments "-o", "", "-h" and "a.txt", where o is a string parameter and h is a command that is off. Under the present lines, ParseCommandLine takes the empty text as the value of o, switches h to 1 and collects a.txt. CommandOn for h steps over the empty text and returns true. With the reader, both methods receive akValue with an empty value, akCommand, akInputFile and akEnd, so o is empty, h is 1, InputFiles holds a.txt, and CommandOn still returns true.

Now take "-o" and "-h" with the same parameters. The present ParseCommandLine stores the text "-h" in o, and CommandOn returns false for h because the second argument is skipped as a value. The reader returns one akValue item whose value is "-h", so both outcomes are the same as before. With the single argument "-o", the answer remains "Missing argument for option '-o'" from ParseCommandLine and false from CommandOn.

The conversion of a value stays in ParseCommandLine, because only that method stores anything. The names record, name and value come out of the Argument by structured binding, so the try block continues to work with them as it stands. A value that does not convert still leaves the old one in place and raises ECommandLineValueError with the option and the given text. The item holds copies of the strings instead of references, which costs little for a command line and avoids any question of lifetime.

In GetUsageText only the condition changes its spelling. Both passes still skip records without an option, and the first pass still notes that a command was seen and leaves it to the second. I do not merge the two passes or touch the layout of the lines, because the text itself is shown to users and tests work with it. The aim here is only that the usage text and the parser use the same definition of a command.

The existing tests of both methods are the main safeguard, and they should pass unchanged. A useful addition would run the same argument lists through ParseCommandLine and CommandOn on one store and compare the command's value, starting from off, with the returned flag. The lists should include an empty value, a value that looks like a command, a lone dash, a command given twice and an option without its value. An unknown option before the command needs its own check, because there ParseCommandLine stops and CommandOn has to continue.

@@ -21,10 +21,32 @@
     hlFloatText,
 };
 
+enum ArgumentKind {
+    akEnd,
+    akInputFile,
+    akCommand,
+    akValue,
+    akMissingValue,
+    akUnknownOption,
+};
+
+// What one step of reading the command line found.
+struct Argument {
+    ArgumentKind Kind;
+    TAppParameter* Record; // null unless a known option was read
+    std::string Option;    // without its dash
+    std::string Value;     // the option's value, or the input file
+};
+
 // Pads to a number of characters, not bytes, so that translated labels line up.
 std::string padded(const std::string& text, size_t width) {
     const size_t length = Utf8Length(text);
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// A command is switched by its option alone; every other parameter takes a value after it.
+bool isCommand(const TAppParameter& record) {
+    return record.ValueType == varShortInt;
 }
 
 int typeLabel(int32_t valueType) {
@@ -48,6 +70,30 @@
     return static_cast<size_t>(index) < labels.size() ? labels[index] : none;
 }
 
+// Reads the next item of the command line, an option together with its value, and moves `next`
+// past it. It changes no parameter; an unknown option is taken to have no value.
+Argument readArgument(const TAppParameters& parameters, const std::vector<std::string>& arguments,
+                      size_t& next) {
+    // An empty value is taken with its option below; any other empty argument names no file,
+    // and is passed over as a line split from one text never yields it. So is a lone dash.
+    while (next < arguments.size() && (arguments[next].empty() || arguments[next] == "-"))
+        ++next;
+    if (next == arguments.size())
+        return {akEnd, nullptr, {}, {}};
+    const std::string& argument = arguments[next++];
+    if (argument[0] != '-')
+        return {akInputFile, nullptr, {}, argument};
+    const std::string name = argument.substr(1);
+    TAppParameter* record = parameters.FindByOption(name);
+    if (record == nullptr)
+        return {akUnknownOption, nullptr, name, {}};
+    if (isCommand(*record))
+        return {akCommand, record, name, {}};
+    if (next == arguments.size())
+        return {akMissingValue, record, name, {}};
+    return {akValue, record, name, arguments[next++]}; // its value, whatever it looks like
+}
+
 } // namespace
 
 int32_t CompareParameterOptions(const TAppParameter* a, const TAppParameter* b) {
@@ -60,29 +106,23 @@
 
 std::string TAppParameters::ParseCommandLine(const std::vector<std::string>& arguments) {
     InputFiles.clear();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An empty value was taken with its option below; any other empty argument names no
-        // file, and is passed over as a line split from one text never yields it.
-        if (argument.empty())
-            continue;
-        if (argument[0] != '-') {
-            InputFiles.push_back(argument);
+    size_t next = 0;
+    for (;;) {
+        const auto [kind, record, name, value] = readArgument(*this, arguments, next);
+        if (kind == akEnd)
+            break;
+        if (kind == akInputFile) {
+            InputFiles.push_back(value);
             continue;
         }
-        if (argument == "-")
-            continue;
-        const std::string name = argument.substr(1);
-        TAppParameter* record = FindByOption(name);
-        if (record == nullptr)
+        if (kind == akUnknownOption)
             return "Unrecognized option '-" + name + "'";
-        if (record->ValueType == varShortInt) {
+        if (kind == akCommand) {
             record->Value = int32_t{record->Value.AsInteger() == 0 ? 1 : 0};
             continue;
         }
-        if (i + 1 == arguments.size())
+        if (kind == akMissingValue)
             return "Missing argument for option '-" + name + "'";
-        const std::string& value = arguments[++i];
         try {
             // Converted first, so that a value that does not convert leaves the old one in place.
             record->Value = Variant(value).AsType(record->ValueType);
@@ -95,19 +135,14 @@
 
 bool TAppParameters::CommandOn(const std::vector<std::string>& arguments, int32_t id) const {
     bool on = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != '-')
-            continue;
-        const TAppParameter* record = FindByOption(argument.substr(1));
-        if (record == nullptr)
-            continue;
-        if (record->ValueType != varShortInt)
-            ++i; // its value, whatever it looks like
-        else if (record->ID == id)
+    size_t next = 0;
+    for (;;) {
+        const Argument read = readArgument(*this, arguments, next);
+        if (read.Kind == akEnd)
+            return on;
+        if (read.Kind == akCommand && read.Record->ID == id)
             on = !on;
     }
-    return on;
 }
 
 std::string TAppParameters::GetUsageText() {
@@ -121,7 +156,7 @@
         const TAppParameter& record = *Items(i);
         if (record.Option.empty())
             continue;
-        if (record.ValueType == varShortInt) {
+        if (isCommand(record)) {
             commandSeen = true;
             continue;
         }
@@ -137,7 +172,7 @@
         text.append("\n").append(label(hlCommands)).append(":\n");
         for (int32_t i = 0; i < Count(); ++i) {
             const TAppParameter& record = *Items(i);
-            if (record.ValueType == varShortInt && !record.Option.empty())
+            if (isCommand(record) && !record.Option.empty())
                 text.append("-")
                     .append(padded(record.Option, 15))
                     .append("  ")
